Starting a new song from chosen parts mishandles the order list. When the patterns go but the orders stay, the kept list shrinks to one order. When the orders go but the patterns stay, the song has none. Kept orders should survive, and an empty list should get a first order.

StartFirstPattern does two jobs. It builds pattern 0 with 64 rows and 32 channels, and it also writes pattern 0 into order 0 and sets TrackLength and TrackEndPosition to 1. That is right for New, which starts from a fully cleared song. NewEx has separate patterns and orders parameters, but it calls StartFirstPattern under the patterns flag alone, so the order list follows the wrong choice.

Take a song with 12 orders whose first order names pattern 3. With patterns true and orders false, the present code sets order 0 to pattern 0 and TrackLength to 1, although the caller asked to keep the orders. With the new code TrackLength is still 12 and order 0 still names pattern 3 when the conversion starts. In the opposite case, patterns false and orders true, ClearEx should leave TrackLength at 0 and nothing in NewEx raises it. The new code gives that song order 0 with pattern 0 and a length of 1.

I move the order part into its own helper, StartOrderList. New calls it unconditionally before ConvertToType, so it sets the same values as today. NewEx calls it when TrackLength is 0, ahead of the patterns branch, so the conversion still sees a filled list. I prefer this test to testing the orders flag, because a song whose kept list was already empty also needs a first order. Passing orders into StartFirstPattern would not help, since that function does not run when the patterns are kept.

A kept list can now name patterns that have just been emptied. ConvertToType and playback probably cope with this, because loaded songs can contain such orders too, but that still has to be checked. ConvertToType may also shorten a list that is too long for the target type, which is its own business. A test should use ettQXT and pin down both mixed flag combinations, the case of a kept but empty list, and New still ending with a single order.

@@ -307,13 +307,17 @@
 }
 
 // The channel count has to be set first because the resize reads it: the pattern becomes 64 rows
-// by 32 channels. Order 0 then points at pattern 0, and a length of 1 makes that single order the
-// whole song.
+// by 32 channels.
 void StartFirstPattern(TEngineTrack& song) {
   song.SetTrackChannels(32);
   TEnginePattern& first = song.ProvidePattern(0);
   first.Vergroessern(64, song.TrackChannelsCount);
   first.Leeren();
+}
+
+// Order 0 points at pattern 0, and a length of 1 makes that single order the whole song. This
+// overwrites the start of the list, so it is meant for a song without orders.
+void StartOrderList(TEngineTrack& song) {
   song.PatternOrder.SetzePatternOrderWert(0, 0);
   song.TrackLength = 1;
   song.TrackEndPosition = 1;
@@ -331,6 +335,7 @@
   // from a definite type.
   TrackType = ettQXT;
   StartFirstPattern(*this);
+  StartOrderList(*this);
   ConvertToType(trackType);
   // Set after the conversion, so it holds whatever ConvertToType did to it.
   EmbeddedMIDIConfiguration = true;
@@ -352,6 +357,9 @@
   }
   TrackType = ettQXT;
   OPL3NoteCut = true;
+  // Orders that were kept stay as they are; a list thrown away or empty before gets its first order,
+  // whether or not the patterns went. This comes before the conversion, which works on the orders.
+  if (TrackLength == 0) StartOrderList(*this);
   // Without the patterns flag there is no conversion, so trackType has no effect: the song stays
   // ettQXT and gets the eelsQXT notation below.
   if (patterns) {
